The resize coverage for the program on a pseudo-terminal is thin. The one storm test sends SIGWINCH while the window keeps its size, and only at the customer-name question. A user dragging a window edge changes the size for real, also with the form open.

Please cover real size changes at the question and on the form, a signal storm without a controlling terminal, and a deadly signal (SIGUSR1, SIGALRM) arriving right after a storm. Also pin down that signals already taken no longer count as waiting, and that later resizes are noticed again. Program behaviour stays as it is.

The present storm test starts the program at 80 x 25, waits for the customer-name question and its frame end, and then calls `program.signal(SIGWINCH)` 2000 times. After that it types a name and expects the form's help text. This proves that a flood of signals does not stop the program from reading keys, but the terminal has the same size throughout. Whatever the program measures in answer to those signals is always 80 x 25.

A window being dragged behaves differently. Each step changes the size the kernel keeps, and the kernel itself sends SIGWINCH to the foreground process group. The program may therefore measure a size that is already out of date when it paints. A mistake in that path, for instance in repainting for a wider window and then for 80 columns again, would pass the present storm test unnoticed.

`PtyProgram::resize` sets the size through the master side, so the means for a real storm are already there. I put it in a helper, `stormOfResizes`, which goes 200 times to 132 x 43 and then to 100 x 30, and finally back to 80 x 25. That makes 401 resizes, and each one differs from the size before it. This matters because the kernel sends no signal for a resize that changes nothing.

The sizes are at least 80 x 25 on purpose. Below that, the renderer shows only part of the image, and what the program does in a very narrow window is a separate question that I do not want to mix into this one. Ending at 80 x 25 also means that the form has its usual room when the test looks for the help text.

The new test for real resizes runs the storm twice. The first one comes at the name question, after which `Zed` and ENTER must still lead to "Move to next field". The second one comes on the form, where the terminal must still be raw and ESCAPE must end the program with status 0 and the old modes. Under the present lines the form never sees a storm at all.

I considered waiting for a fresh frame after each storm, since a resize should repaint. I decide against it. Many resizes may collapse into one, and the program may then find the same 80 x 25 it already had. Whether it repaints everything in that case is its own business, and a test that insisted on it would rest on an assumption. An answered key is evidence enough and does not depend on how the resizes were grouped.

Without a controlling terminal, the program is not in the foreground group that the kernel notifies, so `stormOfResizes` would not reach it. There the signals have to be sent directly to the process. For that reason I keep two helpers: `stormOfResizeSignals` holds the loop of 2000 signals that the present test has inline, and the present test calls it with the same count. The new test sets `controllingTerminal` to false, reaches the form, sends that storm, and expects raw modes and a clean end on ESCAPE.

The deadly signal case is about timing. During a storm the program is probably in the middle of writing a repaint, and it can even be blocked because the test has not read the terminal yet. A SIGUSR1 or SIGALRM arriving then has to give the terminal back from that state. `signal_watch.h` promises that the signals which would end the process give the terminal back and are re-raised, so the test expects `WIFSIGNALED`, the same signal number from `WTERMSIG`, and the modes from before. `waitForEnd` reads the output while it waits, so a program blocked on a full terminal buffer can carry on and finish. Two signals are enough here, because the new part is the moment of arrival and not the list of signals.

The in-process test of `SignalWatch` has a gap as well. It raises SIGWINCH 50 times, then SIGTERM, then SIGWINCH once more, and checks that `take()` gives SIGWINCH and SIGTERM once each, in that order. It stops there. If `take()` left something behind in the pipe, the key sources would wake again for nothing. If collapsing the resizes worked only for the first batch, later resizes would be lost. Neither fault would show.

With the new lines, the same 52 raised signals give the same two entries, but the descriptor from `fd()` is polled as well: it is readable before `take()` and not readable after it. Then two more SIGWINCH are raised, and the next `take()` must give exactly one SIGWINCH. Except for the collapsing, which the present test already expects, all of this follows from the header, which calls the descriptor readable while signals wait and describes the result as what was recorded since the last call.

I use `poll` with a timeout of 0 for the emptiness check instead of calling `take()` a second time on an empty pipe. The poll cannot hang, whatever `take()` does when nothing waits, and it checks what the key sources depend on. Because `raise` returns only after the handler has run in the calling thread, the check needs no waiting either. `poll.h` probably arrives already through the pseudo-terminal support, but the file now uses it directly, so I include it.

What the tests should pin down is therefore behaviour a user would notice: keys are still answered, the terminal comes back with its old modes, and a resize is never missed after earlier ones were handled. No present check gets weaker, since the inline loop only moves into a helper with the same count and the `take()` comparison stays as it is. The comment at the top of the file speaks of a single storm of resize signals, so I word it to include the real resizes too.

@@ -1,5 +1,7 @@
 // The program on a pseudo-terminal under conditions a user meets: no
-// controlling terminal, a storm of resize signals.
+// controlling terminal, storms of resize signals and of real resizes.
+#include <poll.h>
+
 #include <filesystem>
 #include <vector>
 
@@ -12,11 +14,43 @@
 
 using namespace testing;  // the test support
 
+// Resize signals in quick succession, the terminal's size as it was. They
+// reach the program without a controlling terminal too.
+void stormOfResizeSignals(PtyProgram& program) {
+  for (int i = 0; i < 2000; ++i) program.signal(SIGWINCH);
+}
+
+// The window's edge dragged about, 80 x 25 again at the end: the size really
+// changes each time, and the system sends the signals.
+void stormOfResizes(PtyProgram& program) {
+  for (int i = 0; i < 200; ++i) {
+    program.resize(132, 43);
+    program.resize(100, 30);
+  }
+  program.resize(80, 25);
+}
+
+// Whether a key source waiting on the signals' descriptor would wake.
+bool signalsWait(const SignalWatch& signals) {
+  pollfd fd{signals.fd(), POLLIN, 0};
+  return ::poll(&fd, 1, 0) > 0;
+}
+
 TEST(AbusePtyTest, WithoutControllingTerminalTheStandardTerminalIsDrawnOn) {
   PtyOptions options;
   options.controllingTerminal = false;
   PtyProgram program(80, 25, nullptr, options);
   ASSERT_TRUE(reachTheForm(program));
+  EXPECT_TRUE(isRaw(program.modes()));
+  expectEscapeEndsCleanly(program);
+}
+
+TEST(AbusePtyTest, WithoutControllingTerminalAResizeStormIsSurvived) {
+  PtyOptions options;
+  options.controllingTerminal = false;
+  PtyProgram program(80, 25, nullptr, options);
+  ASSERT_TRUE(reachTheForm(program));
+  stormOfResizeSignals(program);
   EXPECT_TRUE(isRaw(program.modes()));
   expectEscapeEndsCleanly(program);
 }
@@ -27,15 +61,34 @@
   for (int i = 0; i < 50; ++i) ::raise(SIGWINCH);
   ::raise(SIGTERM);
   ::raise(SIGWINCH);
+  EXPECT_TRUE(signalsWait(signals));
   EXPECT_EQ(signals.take(), (std::vector<int>{SIGWINCH, SIGTERM}));
+  // Nothing is left behind, and later resizes count again.
+  EXPECT_FALSE(signalsWait(signals));
+  ::raise(SIGWINCH);
+  ::raise(SIGWINCH);
+  EXPECT_TRUE(signalsWait(signals));
+  EXPECT_EQ(signals.take(), (std::vector<int>{SIGWINCH}));
+  EXPECT_FALSE(signalsWait(signals));
 }
 
 TEST(AbusePtyTest, AfterAResizeStormTheProgramStillAnswers) {
   PtyProgram program(80, 25);
   ASSERT_TRUE(program.waitFor("customer's name") && program.waitFor(kFrameEnd));
-  for (int i = 0; i < 2000; ++i) program.signal(SIGWINCH);
+  stormOfResizeSignals(program);
   program.send("Zed\r");
   ASSERT_TRUE(program.waitFor("Move to next field"));
+  expectEscapeEndsCleanly(program);
+}
+
+TEST(AbusePtyTest, AfterStormsOfRealResizesTheProgramStillAnswers) {
+  PtyProgram program(80, 25);
+  ASSERT_TRUE(program.waitFor("customer's name") && program.waitFor(kFrameEnd));
+  stormOfResizes(program);
+  program.send("Zed\r");
+  ASSERT_TRUE(program.waitFor("Move to next field"));
+  stormOfResizes(program);  // now on the form
+  EXPECT_TRUE(isRaw(program.modes()));
   expectEscapeEndsCleanly(program);
 }
 
@@ -123,6 +176,20 @@
   }
 }
 
+// The signal probably comes in the middle of a repaint.
+TEST(AbusePtyTest, ADeadlySignalAfterAResizeStormGivesTheTerminalBack) {
+  for (const int number : {SIGUSR1, SIGALRM}) {
+    PtyProgram program(80, 25);
+    ASSERT_TRUE(program.waitFor("customer's name") && program.waitFor(kFrameEnd));
+    stormOfResizes(program);
+    program.signal(number);
+    const int status = program.waitForEnd();
+    ASSERT_TRUE(WIFSIGNALED(status)) << number;
+    EXPECT_EQ(WTERMSIG(status), number);
+    EXPECT_TRUE(sameModes(program.modes(), program.modesBefore())) << number;
+  }
+}
+
 TEST(AbusePtyTest, StartedInTheBackgroundItRunsOnceInTheForeground) {
   PtyOptions options;
   options.startInBackground = true;
